When a server accepts the connection and then stays silent, the FTP and POP3 clients wait without end: the state stays at Connected and no error arrives. This easily happens when a plain connection goes to a port that expects TLS from the first byte. The client should allow a connected server 60 seconds to finish its greeting's first line, and 60 seconds to complete a TLS handshake, whether implicit or upgraded. After that it should report a Timeout error saying which step was overdue, and disconnect. Replies to commands keep their present unlimited wait.

Apart from the program's calls and the grace timer after QUIT, this class reacts only to what the socket signals. connectToHost() connects the socket's stateChanged, readyRead, errorOccurred and disconnected signals, and with TLS also encrypted and sslErrors, and those handlers drive what follows. If the server accepts the TCP connection and then sends nothing, none of these signals comes again. onSocketStateChanged() has set ConnectionState::Connected by then, and nothing in that path expects a next event within any time.

The likeliest way into this is a mismatch of modes. A port that speaks TLS from the first byte waits for the client's handshake message, while a plain connection waits for the server's greeting. Both sides are behaving correctly, so neither closes the connection. The schemes make the mistake easy, because 995 is the implicit TLS port for POP3 and 990 the one for FTP, and a user can write either port without the scheme.

The same gap exists in the TLS handshake. startTls() calls startClientEncryption() and leaves the rest to onEncrypted(); if the server never answers the first handshake message, m_startingTls stays true and onReadyRead() has nothing to deliver. An implicit handshake has the same weakness between the connected state and the encrypted signal.

I limit exactly these waits, and not the host lookup or the TCP connect. Those two steps end through the socket itself: QAbstractSocket reports a failed lookup and gives up a connect attempt that gets no answer, and errorOccurred carries both to onError(). A second limit on them could cut short an attempt that still has another address to try, and would change errors that programs get today.

I also leave the replies to commands alone. The FTP client waits for a final reply after an upload, and a POP3 server may need a while to count a large mailbox. A limit suitable for those would need to know what each command does, which belongs to the clients on top. The greeting and the handshake are the two steps that this class can judge by itself.

For the time I take 60 seconds. Some servers look up the client's name before they greet, and such a lookup can take many seconds, so a short limit would turn slow connections into failures. Each step gets the full time: an implicit TLS connection has 60 seconds for the handshake, and onEncrypted() then starts another 60 seconds for the greeting.

The timer needs a home, and this class's declaration is shared with both clients, so I prefer not to touch it. A QTimer that is a child of the socket fits well, since the wait belongs to one connection and not to the client object. It gets an object name, because Qt may keep timers of its own under a socket and the lookup must find the right one. Reusing m_quitTimer is the tempting alternative, but its timeout closes the connection without a reason, while this failure needs one.

The timer's life needs care. The socket sits in a DeferredPtr, so it and its children survive until a later event-loop pass, and disconnecting the socket from the client does not touch a connection that starts at the timer. A timer left running could therefore expire after a new connectToHost() has begun and fail the wrong connection. For that reason closeConnection() stops it before it drops the socket. This also makes expiry itself safe: the handler runs inside the timer's own signal, and the timer is only deleted later.

The first complete line ends the greeting wait, and the stop has to come before lineReceived(). A line may be the answer that makes the client call startTls(), which starts the wait again for the handshake; stopping afterwards would cancel that new wait. It would also have to cope with a socket that lineReceived() has just closed. I stop on a complete line and not on the first bytes, so that a server which sends half a line and then stalls is still given up.

In startTls() the wait starts before startClientEncryption(), because that call may fail at once and close the connection through onError(), after which nothing should be started. When QUIT goes out, the wait stops as well. From that point the grace timer bounds the connection, and an error notice about an overdue step would contradict the quiet close that m_quitting stands for.

The error number is ComponentError::Timeout in each case, including the handshake. ComponentError::Tls would also be defensible, but it describes a handshake that went wrong, and here the server has simply not answered; the text names TLS anyway. The greeting texts distinguish three cases: a line begun but not ended, silence on an implicit TLS connection, and silence on any other connection. Only the last one adds that the port may expect TLS from the start, since that advice is pointless when TLS is already in use.

Take a POP3 host field with port 995 and no scheme, which probably gives TlsMode::None. At present the TCP connect succeeds, the state becomes Connected, and nothing further happens. With the limit, the wait starts at the connected state, and after about 60 seconds the program gets error 6 with "Server sent no greeting within 60 seconds; the port may expect TLS from the start", followed by the state change to Disconnected.

As a second example, a plain server sends "220 ready" without a line end and then stalls. Today these 9 bytes stay in m_reader and the client keeps waiting. With the limit, m_reader.hasPendingBytes() is true at expiry, so the text is "Server did not finish its greeting line within 60 seconds". If the line end arrives in time, the timer stops and the line reaches lineReceived() exactly as it does now.

Tests should pin down a silent server on a plain connection, a silent server during an implicit handshake and one after startTls(), each with the number 6 and its own text. They should also check that the timer is inactive after the first line, after QUIT is sent and after a close, and that a reconnect right after a close is not failed by the old timer. No test has to wait a full minute: the timer can be found under the client by its object name and given a short interval. Whether either client on top already has a limit of its own for these steps should still be checked, although a shorter one would simply act first.

@@ -5,7 +5,8 @@
  * sendLine(), startTls() or quitAnswered(). Failures meet in failConnection(), and
  * closeConnection() is the one place that returns everything to the disconnected state. State
  * changes at once while its notices are queued, so a getter can be ahead of the notice being
- * handled.
+ * handled. Once connected, a server that keeps its greeting or its part of a TLS handshake back is
+ * given up by a timer that belongs to the socket; replies to commands have no such limit here.
  */
 #include "LineProtocolClient.h"
 
@@ -14,6 +15,67 @@
 #include "HostSpec.h"
 #include "ProtocolText.h"
 #include "SocketErrors.h"
+
+namespace {
+
+// How long a connected server may take over its greeting, and over a TLS handshake; each of the two
+// gets the whole time. Generous, as some servers look up the client's name before they greet.
+constexpr int ServerWaitSeconds = 60;
+
+// Tells the timer below from those that Qt may keep under a socket for itself.
+QString serverWaitTimerName()
+{
+    return QStringLiteral("serverWaitTimer");
+}
+
+// The timer is a child of the socket it watches, so that every connection has its own. It is
+// created stopped.
+QTimer *createServerWaitTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(serverWaitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(ServerWaitSeconds * 1000);
+    return timer;
+}
+
+// Never null for a control socket: connectToHost() creates the timer along with it.
+QTimer *serverWaitTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(serverWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The next move is the server's. A wait that is already running begins anew with the whole time.
+void startServerWait(const QTcpSocket *socket)
+{
+    serverWaitTimer(socket)->start();
+}
+
+// The server has made its move, or it no longer matters. Harmless when no wait is running.
+void stopServerWait(const QTcpSocket *socket)
+{
+    serverWaitTimer(socket)->stop();
+}
+
+QString handshakeOverdueText()
+{
+    return QStringLiteral("TLS: the handshake was not completed within %1 seconds").arg(ServerWaitSeconds);
+}
+
+// lineBegun: the server has sent something, but no line end yet.
+QString greetingOverdueText(TlsMode tls, bool lineBegun)
+{
+    if (lineBegun)
+        return QStringLiteral("Server did not finish its greeting line within %1 seconds").arg(ServerWaitSeconds);
+    if (tls == TlsMode::Implicit)
+        return QStringLiteral("Server sent no greeting within %1 seconds").arg(ServerWaitSeconds);
+    // A port for implicit TLS waits for the client's handshake while the client waits for the
+    // greeting: the silence is the only sign of it, so the text names the possibility.
+    return QStringLiteral("Server sent no greeting within %1 seconds; the port may expect TLS from the start")
+        .arg(ServerWaitSeconds);
+}
+
+} // namespace
 
 template<typename Interface>
 LineProtocolClient<Interface>::LineProtocolClient(QObject *parent, quint16 defaultPort,
@@ -131,6 +193,17 @@
     QObject::connect(socket, &QIODevice::readyRead, this, &LineProtocolClient::onReadyRead);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this, &LineProtocolClient::onError);
     QObject::connect(socket, &QAbstractSocket::disconnected, this, &LineProtocolClient::onDisconnected);
+    // Only started once the socket is connected: a host lookup or connect that fails is reported by
+    // the socket itself.
+    QObject::connect(createServerWaitTimer(socket), &QTimer::timeout, this, [this] {
+        // With implicit TLS the handshake comes before the greeting; otherwise startTls() has
+        // begun it, or there is none.
+        const bool handshakeOpen =
+            m_startingTls || (m_tls == TlsMode::Implicit && !m_tlsSocket->isEncrypted());
+        const QString reason = handshakeOpen ? handshakeOverdueText()
+                                             : greetingOverdueText(m_tls, m_reader.hasPendingBytes());
+        failConnection(ComponentError::Timeout, reason);
+    });
 
     m_host = spec.host();
     m_tls = spec.tls();
@@ -198,6 +271,8 @@
     // From here on onError() and onDisconnected() close quietly: a server that drops the line
     // after QUIT is no lost connection.
     m_quitting = true;
+    // The grace period alone bounds the connection now; an overdue step is no error any more.
+    stopServerWait(m_socket.get());
     sendLine("QUIT");
     m_quitTimer.start(m_quitGraceMs);
 }
@@ -238,6 +313,8 @@
     // bytes to TLS. onEncrypted() lowers it, or closeConnection() if the handshake fails.
     m_startingTls = true;
     m_reader.clear();
+    // Before the call, which may fail at once and close the connection.
+    startServerWait(m_tlsSocket);
     m_tlsSocket->startClientEncryption();
 }
 
@@ -257,6 +334,8 @@
         break;
     case QAbstractSocket::ConnectedState:
         setConnectionState(ConnectionState::Connected);
+        // For the greeting, or with implicit TLS for the handshake that precedes it.
+        startServerWait(m_socket.get());
         break;
     case QAbstractSocket::ClosingState:
         setConnectionState(ConnectionState::Closing);
@@ -291,18 +370,27 @@
         }
         // One block can hold several lines, and each may close the connection or start TLS; the
         // lines behind it are then not delivered.
-        while (m_socket && m_reader.hasLine() && !m_startingTls)
+        while (m_socket && m_reader.hasLine() && !m_startingTls) {
+            // The first line ends the wait for the greeting. Stopped before the line is handed on,
+            // as the client may answer it with startTls(), which starts a wait of its own.
+            stopServerWait(m_socket.get());
             lineReceived(m_reader.takeLine());
+        }
     }
 }
 
 template<typename Interface>
 void LineProtocolClient<Interface>::onEncrypted()
 {
-    // Implicit TLS is encrypted before the greeting: nothing to resume.
-    if (!m_startingTls)
-        return;
+    // Implicit TLS is encrypted before the greeting: nothing to resume, but the greeting is due
+    // from here on and gets the whole time.
+    if (!m_startingTls) {
+        startServerWait(m_socket.get());
+        return;
+    }
     m_startingTls = false;
+    // The handshake is done and the next move is the client's.
+    stopServerWait(m_socket.get());
     tlsStarted();
 }
 
@@ -363,6 +451,9 @@
     // socket is dropped.
     endSession();
     if (m_socket) {
+        // The timer lives on with the socket until the deferred deletion: left running, it could
+        // expire during the next connection and fail that one.
+        stopServerWait(m_socket.get());
         // Without this, abort() would signal the disconnect into onDisconnected() and enter this
         // method a second time.
         m_socket->disconnect(this);
